The model-link tests say little about the texture list a model load hands back. A load given neither a folder nor an archive should still produce the model and a list of the right length, with no textures in it. A load given a separate set of texture names should size and fill its list from those names, not from the model file's own. Neither case is pinned down here. The refusal test also checks only that the record stays null, although a refused load promises that for every output. Please cover these three points.

kyModelLoad has three outputs: the record, the texture list and the memory block behind the list. Its contract says that a refused file leaves all of them null. The loop over refused models declares all three as null, yet it compares only record with nullptr afterwards. If a load allocated the list and then refused the model object, list and memory would come back set, and no direct check in that loop would mention it. A framework-heap block would be left over as well. The fixture's teardown does count heap blocks, but a failure there would not say which output was wrong.

The second gap is about where textures come from. According to the framework header, the list is laid out whenever the model file has a texture-name list, while loading the textures additionally needs a folder or an archive. These are two separate steps, and a caller may rely on the first without the second. The opening comment describes a load with a texture archive built in memory, so the load without any source needs its own case.

The third gap is kyModelLoadEx. It takes a KY_TEX_NAMES from elsewhere, such as a bundle, and sizes and makes the list from it. The model file's own list then only decides whether a list is made at all. If the function used the file's names by mistake, a test whose two sets of names were identical would still pass. The given names therefore have to differ from the file's own in a way that shows in the result.

For the load without a source I use the sample model and pass nullptr for both folder and archive. Once the frame has run, the ticket must be done, list->count must be 2, and qxTexInfoTexture must return null for both entries. I also check that the first vertex list has a buffer, because missing textures must not stop the model itself from being made. For the release I call kyModelReleaseRequest instead of kyModelRelease: no texture was ever made, so only the record has device objects to give back. The record and the list memory are then freed separately, as the header asks of the caller.

For the separate names I write a second container that holds only a texture-name list, copied from the sample with its first name erased. That leaves TEX_B, and kyModelParse turns the container into the KY_TEX_NAMES to pass in. The archive holds just TEX_B.DDS. With the model file's own names the list would have 2 entries, with the missing TEX_A in front. With the given names it has 1 entry, and that entry has a texture. Checking both the count and entry 0 therefore separates the two behaviours. I could fill in a KY_TEX_NAMES by hand, but then the test would depend on its relocated layout, whereas the existing writer and parser already produce one. The names file and the archive both stay alive until the end of the test, so nothing the queued load may still read goes away early.

In the refusal loop I compare list and memory with nullptr next to record. Take the model whose node links form a cycle: the call returns -1, and at present only record is examined afterwards. With the new checks, a non-null list or memory fails the same iteration. The comment above the declarations speaks only of the check on record, so it has to cover all three outputs.

One assumption needs a guard. The names case relies on the sample listing exactly two textures, TEX_A first. I assert the size before erasing, so a change to the sample fails there with a clear cause. The order is not asserted separately, but if it changed, entry 0 would find no matching archive member and its texture check would fail.

The expectations follow the contracts in the framework header, so library code does not need to change. I also extend the opening comment, because it serves as the summary of what this file covers, and these two ways of loading belong in it.

@@ -4,7 +4,8 @@
  * once a frame has run, the record, its buffers and its textures are inspected, then a release
  * request undoes them. The ticket ties each request to its completion, so results are read only
  * after frameAndPass(). Broken models take the other path: the load call itself returns -1 and
- * nothing is left pending.
+ * nothing is left pending. The texture list is also followed through a load without any texture
+ * source and through one whose names come from another file.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,62 @@
   kyHeapFree(memory);
 }
 
+TEST_F(QxModelLink, ALoadWithoutATextureSourceLaysOutAListWithoutTextures) {
+  RegionBytes file(modelWrite(modelSampleDesc()));
+  QX_OBJECT* record = nullptr;
+  QX_TEXLIST* list = nullptr;
+  void* memory = nullptr;
+  // Neither a folder nor an archive: the list is sized by the file's names and stays empty.
+  const KY_REQUEST_TICKET t =
+      kyModelLoad(&record, &list, &memory, file.data(), file.size(), 0, 0, nullptr, nullptr);
+  ASSERT_GE(t, 0);
+  frameAndPass();
+  ASSERT_EQ(kyRenderRequestDone(t), 1);
+  EXPECT_NE(qxVertexListGetBuffer(record->vertexLists.get()[0].plain()), nullptr);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_EQ(qxTexInfoTexture(&list->entries[0]), nullptr);
+  EXPECT_EQ(qxTexInfoTexture(&list->entries[1]), nullptr);
+
+  // Only the record has device objects to give back.
+  const KY_REQUEST_TICKET released = kyModelReleaseRequest(record);
+  frameAndPass();
+  EXPECT_EQ(kyRenderRequestDone(released), 1);
+  kyHeapFree(record);
+  kyHeapFree(memory);
+}
+
+TEST_F(QxModelLink, NamesGivenWithTheLoadReplaceTheFilesOwn) {
+  // A file of names only, holding the sample's second name (TEX_B) and not its first.
+  ModelFileDesc bundle;
+  bundle.textures = modelSampleDesc().textures;
+  ASSERT_TRUE(bundle.textures && bundle.textures->size() == 2);
+  bundle.textures->erase(bundle.textures->begin());
+  RegionBytes namesFile(modelWrite(bundle));
+  KY_TEX_NAMES* names = nullptr;
+  ASSERT_EQ(kyModelParse(namesFile.data(), namesFile.size(), nullptr, &names), 1);
+  ASSERT_NE(names, nullptr);
+  RegionBytes archive(kybWrite({.members = {{.name = "TEX_B.DDS", .data = ddsWrite({.width = 8, .height = 2})}}}));
+  ASSERT_EQ(kyDataRelocate(archive.data(), archive.size()), 1);
+  RegionBytes file(modelWrite(modelSampleDesc()));
+
+  QX_OBJECT* record = nullptr;
+  QX_TEXLIST* list = nullptr;
+  void* memory = nullptr;
+  const KY_REQUEST_TICKET t = kyModelLoadEx(&record, names, &list, &memory, file.data(), file.size(), 0, 0,
+                                            nullptr, archive.as<KY_ARCHIVE>());
+  ASSERT_GE(t, 0);
+  frameAndPass();
+  ASSERT_EQ(kyRenderRequestDone(t), 1);
+  // The file's own list would give two entries, the first of them without a texture.
+  ASSERT_EQ(list->count, 1);
+  EXPECT_NE(qxTexInfoTexture(&list->entries[0]), nullptr);
+
+  kyModelRelease(record, list);
+  frameAndPass();
+  kyHeapFree(record);
+  kyHeapFree(memory);
+}
+
 TEST_F(QxModelLink, AModelTheLibraryRefusesIsNeverQueued) {
   ModelFileDesc cycle = modelSampleDesc();
   cycle.object->nodes[2].sibling = 1;  // 1 -> 2 -> 1 ...
@@ -133,8 +190,8 @@
   const std::pair<ModelFileDesc, const char*> cases[] = {{cycle, "cycle"}, {headerless, "without a header"}};
   for (const auto& [d, why] : cases) {
     RegionBytes file(modelWrite(d));
-    // Fresh null outputs for each case, so the check on record below shows that a refused load did
-    // not set it.
+    // Fresh null outputs for each case, so the checks on them below show that a refused load did
+    // not leave any of them set.
     QX_OBJECT* record = nullptr;
     QX_TEXLIST* list = nullptr;
     void* memory = nullptr;
@@ -148,6 +205,8 @@
     EXPECT_NE(out.find(why), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(memory, nullptr);
     // No frame is run here: the refusal has to happen inside the load call, before anything
     // reaches the queue.
     EXPECT_EQ(kyRenderRequestsPending(), 0u);
